Browsing, lookups and publishing through avahi-daemon always use IPv4 and IPv6 multicast together, and nobody can change that. On a network where multicast works reliably over only one of the two, users cannot keep this back end off the other. Please let them restrict it with the environment variable QUILLBOX_DNSSD_PROTOCOL, set to "ipv4" or "ipv6" in any mix of upper and lower case. The choice should apply to browsing, record lookups, and published records and addresses. When the variable is unset or holds anything else, both versions stay in use as today.

Four calls in this file take an `AvahiProtocol` argument: `avahi_entry_group_add_record`, `avahi_entry_group_add_address`, `avahi_service_browser_new` and `avahi_record_browser_new`. All four receive the literal `AVAHI_PROTO_UNSPEC`, which tells Avahi to use IPv4 and IPv6 alike. The comment in `addRecord` says so explicitly for publishing. Nothing a user sets reaches these arguments, so the back end cannot be limited to one IP version.

That matters where multicast is dependable over only one version, for example where IPv6 multicast is filtered or a link forwards it erratically. The same record is usually seen several times, once per interface and carrier, and the unreliable carrier adds sightings that come and go. Avahi already supports the restriction through the argument we hard-code, so what is missing is only a way to choose its value.

The choice has to come from somewhere this file can reach by itself. `makeAvahiClientApi` takes only the `AvahiClient`, and its declaration is shared with the rest of the program, including `daemon_main.cpp`, which calls it. An extra parameter would therefore change an interface for the sake of a setting most users never touch. An environment variable suits a workaround for a particular network, and it leaves every signature alone.

I put the decision in one function, `multicastProtocol`, and call it at the four sites. The alternative is to read the variable once and carry the value through the API object and each entry group as a member. That adds constructor parameters and members to two classes just to transport a value that is cheap to obtain. Calling `std::getenv` whenever a browser is created or a record is added costs very little beside a D-Bus call.

Reading it on each call also means that a test can set the variable, create a lookup, change the variable and create another one in the same process. A function-local static would fix the first value for the rest of the run and make such tests depend on their order. The opposite risk is a variable that changes in a running process, which could leave a browser and a group on different protocols. Probably nothing in the program does that, and the API is documented as single-threaded.

For the values I accept "ipv4" and "ipv6" regardless of case, because "IPv4" is how most people write it, and a setting that silently ignores the usual spelling would be irritating. The comparison folds only the ASCII letters A to Z itself instead of calling `std::tolower`, so the locale cannot affect it. `std::ranges::equal` also compares the lengths, so a prefix such as "ipv" does not match, and neither does a value with a trailing space.

Take a lookup of "phone.local" for its IPv4 address with QUILLBOX_DNSSD_PROTOCOL set to "IPv4". Today `avahi_record_browser_new` gets `AVAHI_PROTO_UNSPEC`, because the variable is never consulted. With the option in place, "IPv4" folds to "ipv4", `multicastProtocol` returns `AVAHI_PROTO_INET`, and the query is limited to IPv4 multicast. With "ipv6" the same lookup gets `AVAHI_PROTO_INET6`: it still asks for an A record, but over IPv6 multicast.

This distinction is the one most easily misread, so the comments have to state it. The protocol argument selects the carrier, not the kind of address in the record. In `addAddress` the address itself still goes through `avahiAddressOf` and keeps its own family. An IPv6 address published with the variable set to "ipv4" is therefore announced as an IPv6 address over IPv4 multicast. I do not filter addresses by family, since a host with a working IPv6 route may well be discovered over IPv4.

An unset variable, an empty one and an unknown word such as "both" all give `AVAHI_PROTO_UNSPEC`, the value passed now, so default behaviour does not change. I considered treating an unknown word as an error, but these methods can only report Avahi error codes, and none of them would tell the user that an environment variable is misspelt. Falling back to both versions at least keeps discovery working.

The restriction has to cover publishing as well as queries. If only the browsers honoured it, this computer would still announce its services over the version the user wants to avoid, and other hosts would keep seeing them there. The interface arguments stay as they are: queries pass `AVAHI_IF_UNSPEC`, and records and addresses keep their own `interfaceIndex`. The publish flags and the empty `AvahiLookupFlags{}` do not change either.

Some surroundings need attention. The comment in `addRecord` that says the protocol is left unspecified would become false, so it has to describe the new rule. The comment at the top of the file should mention the variable, because that is where someone looks for what this back end does. The in-process responder, created by `makeAvahiServerApi`, is a separate back end, and this setting does not reach it. It also still has to be checked that whoever starts the process passes the user's environment on; it probably does.

A test should pin down the mapping at the library boundary: the protocol argument is `AVAHI_PROTO_INET` for "ipv4" and "IPv4", `AVAHI_PROTO_INET6` for "ipv6", and `AVAHI_PROTO_UNSPEC` for an unset variable, an empty string and "ipv". It should check a browse, a lookup, a record and an address, since each call passes the argument separately. One more case worth having is an IPv6 address added under "ipv4", to show that its family survives. Each test should restore the variable afterwards so that it does not influence the next one.

@@ -5,10 +5,17 @@
  * allocation through `std::make_unique` ensures. Callbacks turn browser events into `AvahiAnswers`
  * calls through the shared helpers of avahi_records.h, and entry group state changes go straight
  * to the caller's `AvahiGroupWatcher`.
+ *
+ * The environment variable QUILLBOX_DNSSD_PROTOCOL limits browsers, lookups and entry groups to
+ * multicast over one IP version: "ipv4" or "ipv6", in upper or lower case. With any other value,
+ * or without the variable, both versions are used.
  */
 #include "platform/dnssd/avahi/avahi_api.h"
 #include "platform/dnssd/processes/avahi_records.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <avahi-client/client.h>
@@ -22,6 +29,35 @@
 using ServiceBrowser = AvahiBrowser<AvahiServiceBrowser, &avahi_service_browser_free>;
 using RecordBrowser = AvahiBrowser<AvahiRecordBrowser, &avahi_record_browser_free>;
 
+// Set by users on whose network multicast works over one IP version only.
+constexpr const char* kProtocolVariable = "QUILLBOX_DNSSD_PROTOCOL";
+
+// Ignores the case of ASCII letters in `text`, whatever the locale is. `lowerCase` must not
+// contain capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, lowerCase, {}, toLower);
+}
+
+// The IP version whose multicast carries queries and announcements, or AVAHI_PROTO_UNSPEC for
+// both. It says nothing about the records themselves: an IPv6 address can be published and looked
+// up over IPv4, and the other way round.
+AvahiProtocol multicastProtocol()
+{
+    const char* value = std::getenv(kProtocolVariable);
+    if (value == nullptr)
+        return AVAHI_PROTO_UNSPEC;
+    if (equalsIgnoringCase(value, "ipv4"))
+        return AVAHI_PROTO_INET;
+    if (equalsIgnoringCase(value, "ipv6"))
+        return AVAHI_PROTO_INET6;
+    // An unknown value must not stop discovery, so it counts as no restriction.
+    return AVAHI_PROTO_UNSPEC;
+}
+
 // Owns one entry group of the client and frees it on destruction; each add method returns Avahi's
 // error code, AVAHI_OK on success.
 class ClientGroup final : public AvahiGroup {
@@ -33,9 +69,9 @@
 
     int addRecord(const RawRecord& record, Probing probing) override
     {
-        // The protocol is left unspecified, so the record is published over IPv4 and IPv6 alike;
-        // only unique records get publish flags, as `recordFlags` decides.
-        return avahi_entry_group_add_record(group, record.interfaceIndex, AVAHI_PROTO_UNSPEC,
+        // The record is published over IPv4 and IPv6 alike, unless the user has chosen one of
+        // them; only unique records get publish flags, as `recordFlags` decides.
+        return avahi_entry_group_add_record(group, record.interfaceIndex, multicastProtocol(),
                                             recordFlags(record, probing), record.name.c_str(),
                                             AVAHI_DNS_CLASS_IN, record.type, record.lifetime,
                                             record.data.data(), record.data.size());
@@ -47,7 +83,9 @@
         const AvahiAddress avahiAddress = avahiAddressOf(address.address);
         // Reverse records for the address are never published, because of
         // AVAHI_PUBLISH_NO_REVERSE, and probing is skipped once it is done.
-        return avahi_entry_group_add_address(group, address.interfaceIndex, AVAHI_PROTO_UNSPEC,
+        // The protocol is that of the multicast group; `avahiAddress` has its own family, which
+        // may be the other one.
+        return avahi_entry_group_add_address(group, address.interfaceIndex, multicastProtocol(),
                                              withProbing(probing, AVAHI_PUBLISH_NO_REVERSE),
                                              hostName.c_str(), &avahiAddress);
     }
@@ -89,7 +127,7 @@
         // Created before the library browser so that its address can serve as the callback
         // context.
         auto browser = std::make_unique<ServiceBrowser>(*this, answers);
-        browser->object = avahi_service_browser_new(&client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+        browser->object = avahi_service_browser_new(&client, AVAHI_IF_UNSPEC, multicastProtocol(),
                                                     type.c_str(), nullptr, AvahiLookupFlags{},
                                                     &ServiceBrowser::onService, browser.get());
         // On failure the browser is destroyed with `object` still null, so its destructor frees
@@ -102,7 +140,7 @@
     {
         auto browser = std::make_unique<RecordBrowser>(*this, answers);
         browser->object = avahi_record_browser_new(
-            &client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), AVAHI_DNS_CLASS_IN,
+            &client, AVAHI_IF_UNSPEC, multicastProtocol(), name.c_str(), AVAHI_DNS_CLASS_IN,
             recordTypeOf(record), AvahiLookupFlags{}, onRecord, browser.get());
         return browser->object == nullptr ? nullptr : std::move(browser);
     }
